When the module answers an error to Startup, Open returns only the result code. If the module's failure path also keeps host resources, such as suite acquisitions or host strings, nothing reports them, because Close does its counting only for a module that did start. Failed starts are where clean-up is easily forgotten, and refusing a suite is a natural way to provoke one. The reason for a failed start should also say how many of each kind of host resource the module still holds. A module that holds nothing should get today's text, and the warnings from Close should stay as they are.

The accounting of host resources currently lives entirely inside Close. After the Shutdown step, a local lambda called count turns four numbers into warnings: suite acquisitions, host strings, style parsers and plug-in access holds. A number that is not zero produces a text such as "the module left 2 host strings undisposed". A clean module therefore produces no leak warning at all.

That code runs only after the running_ check at the top of Close. Open sets running_ to true only once Startup has answered 0. When Startup answers anything else, Open returns a reason built from ResultCodeText(code) and running_ is not set. A later Close returns an empty vector straight away, so whatever the module acquired before it gave up is never mentioned. The cause is simply that the count is tied to a successful start, although the host can be asked for these numbers at any time.

This matters because SessionSettings carries refusedSuites, which makes the host answer "no such suite" for chosen names. That probably makes a module fail in the middle of its start-up, after it has acquired some suites and perhaps created a string. Releasing these things on the way out is the module's job, and a mistake there is exactly what a simulated host should expose. Today such a run shows the code and gives no hint of the leak.

I want one place that knows the kinds of resource and their wording, used by both paths. HeldResources takes the host and returns one text per kind still held, without the words "the module left", because the two users need different sentences around it. Close puts that prefix back, so its warnings keep the same characters and the same order. StartupFailure builds the reason for Open and appends the texts after ", leaving ", separated by commas. Both are file-local functions, since they need nothing private from HostSession and no other file has to know about them.

I considered setting running_ before Startup, so that Close would do the counting after a failed start as well. That would also make Close send the application-shutdown notification and Shutdown to a module that never started, which changes the sequence of messages the module sees and could hide the leak by giving it a chance to clean up. Letting Close count without sending anything would avoid that, but a caller that has just received an error from Open has little reason to call Close and read its warnings. The reason returned by Open is the text the caller already has in hand, so the information belongs there.

Take a module that acquires two suites, creates one host string, is refused a third suite and answers 'SNFD' without giving anything back. Under the present lines Open returns "the module failed to start: Startup answered 'SNFD' (0x534E4644)", and Close then returns no warnings. With the new lines Open returns "the module failed to start: Startup answered 'SNFD' (0x534E4644), leaving 2 suite acquisitions unreleased, 1 host strings undisposed". The plural after 1 is the wording Close already uses, and I keep it so that the same resource reads the same in both places.

If the same module releases everything before it answers 'SNFD', HeldResources returns an empty vector, the loop in StartupFailure does not run, and the reason is exactly the present one. For a normal run that leaves two strings behind, Close still answers "the module left 2 host strings undisposed". Restart hands its result over from Open, so a module that fails to start again gets the fuller reason too, while the warnings of the first run still go to their own vector.

The moment of counting is important. It has to happen after Startup has answered, because resources held during the call are legitimate, and before the host is replaced or destroyed. Calling HeldResources in the return statement inside the failure branch satisfies both. A successful start must not be counted at that point, because a running module presumably keeps suites until Shutdown, and the branch is entered only for a code other than 0. I also leave a comment at the early return in Close, so that a reader knows where a failed start is accounted for.

A test should pin down three things: a failing start that leaks names each kind with its number, a failing start that cleans up gives the old text unchanged, and the warnings of Close keep their wording and order. One point still has to be checked: any existing test that compares the whole failure text for a refused suite relies on the real module releasing everything when Startup fails. If the module does not, the longer text shows a real leak.

@@ -1,10 +1,42 @@
 #include "cli/session/host_session.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/system_path.h"
 
 namespace cli {
+
+namespace {
+
+// The host resources the module has not given back: one text for each kind it still holds, such as
+// "2 host strings undisposed". Empty when it gave everything back.
+std::vector<std::string> HeldResources(sim::Host& host) {
+  std::vector<std::string> held;
+  const auto count = [&held](int n, const char* what) {
+    if (n != 0) held.push_back(std::to_string(n) + " " + what);
+  };
+  count(host.state().TotalHeld(), "suite acquisitions unreleased");
+  count(host.state().LiveStrings(), "host strings undisposed");
+  count(host.document().LiveParsers(), "style parsers undisposed");
+  count(host.state().AccessHolds(), "plug-in access holds");
+  return held;
+}
+
+// Why the module cannot run when "Startup" answered `code`, and what it kept of the host's all the
+// same: a module that gives up half-way has to give back what it took until then.
+std::string StartupFailure(HostError code, const std::vector<std::string>& held) {
+  std::string reason = "the module failed to start: Startup answered " + ResultCodeText(code);
+  const char* separator = ", leaving ";
+  for (const std::string& resource : held) {
+    reason += separator + resource;
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
 
 HostSession::HostSession(Printer& printer) : printer_(printer), host_(std::make_unique<sim::Host>()) {}
 
@@ -45,7 +77,8 @@
   if (settings.trace) host_->log().SetTrace([this](const sim::HostCall& call) { printer_.HostCall(call); });
 
   if (const HostError code = Step("Startup", &sim::Host::Startup); code != 0) {
-    return "the module failed to start: Startup answered " + ResultCodeText(code);
+    // Close does nothing for a module that did not start, so what it still holds is told here.
+    return StartupFailure(code, HeldResources(*host_));
   }
   running_ = true;
   Step("application started", &sim::Host::ApplicationStarted);
@@ -54,19 +87,15 @@
 
 std::vector<std::string> HostSession::Close() {
   std::vector<std::string> warnings;
+  // Never started, or closed already. What a failed start left is in the reason Open returned.
   if (!running_) return warnings;
   running_ = false;
   Step("application shutdown", &sim::Host::ApplicationShutdown);
   if (const HostError code = Step("Shutdown", &sim::Host::Shutdown); code != 0) {
     warnings.push_back("Shutdown answered " + ResultCodeText(code));
   }
-  const auto count = [&](int n, const char* what) {
-    if (n != 0) warnings.push_back("the module left " + std::to_string(n) + " " + what);
-  };
-  count(host_->state().TotalHeld(), "suite acquisitions unreleased");
-  count(host_->state().LiveStrings(), "host strings undisposed");
-  count(host_->document().LiveParsers(), "style parsers undisposed");
-  count(host_->state().AccessHolds(), "plug-in access holds");
+  for (const std::string& resource : HeldResources(*host_))
+    warnings.push_back("the module left " + resource);
   host_->log().SetTrace(nullptr);
   return warnings;
 }
